The player screens layout test walks through the chat shop and the sign-in screen by tapping tabs and links, but it never checks that a tap did anything. If a widget is renamed, hidden or no longer reacts, the test measures the previous page again under the next page's name and can still pass. We want the test to fail when a widget it taps is missing or not shown, and when moving to another page leaves the same labels up. The sign-in page should also be measured after coming back from sign up.

The walk through the screens relies on `h.tap`, and every call drops the result. `AppHarness::tap` returns false when the path is not found, and its comment says that the node must be shown. Neither condition is checked here. The `check` lambda then runs 0.6 s and hands the screen to `expectTidy` under whatever name the caller passes, so that name is a claim that nothing verifies.

Take `EmojisTab` as an example. Suppose that node gets another name. Today `h.tap` returns false, the result is ignored, and `check("ChatShop", "emoji packs")` measures the chat shop, which still shows the chat packs. Those were measured one step earlier as "chat packs", so the second measurement most likely passes as well. The emoji page is then uncovered while the test stays green. The same can happen with `CreateAccount` and `ForgotPassword`.

The first half of the remedy is a `tap` lambda that takes the screen and the widget's path below its panel. It expects `h.active(path)` before tapping and expects `h.tap(path)` to return true, with the full path in both messages. For the renamed tab, the first expectation now fails with a message ending in "EmojisTab is not shown", which points straight at the cause. All the tapped widgets sit under `CanvasManager/<screen>/Panel`, so the lambda can build that prefix itself, and the call sites get shorter.

Finding the widget is not enough, though. A tab can exist, be shown and still do nothing, for example because something lies over it or because its handler is gone. In that case `h.tap` has no reason to return false. So the second half is a `turnTo` lambda: it notes the names of the shown labels, taps, lets `check` settle and measure the screen, and then expects the names to differ from the earlier ones. If the tap has no effect, the two lists are equal and `EXPECT_NE` fails, naming the page that never came up.

For the comparison I use the string that `expectTidy` already builds for its messages, which is the label's path below the screen followed by its quoted text. On the sign-in page, a label under `Panel/SignIn` with the text "Login" gives `/Panel/SignIn/... "Login"`, while the labels of the other page carry `/Panel/SignUp/` in their paths. The lists therefore differ even if both pages share some words. Moving that expression into `labelName` keeps the failure messages exactly as they are and gives `labelNames` the same naming.

I considered asserting that a named page node is active after each tap. That works for `SignIn` and `SignUp`, whose names appear in the tapped paths, but the walk names no node for the emoji list or the forgotten-password page, and I would have to guess. Comparing labels needs no such knowledge. The emoji case also has a helpful setup: `Chats(";'5'")` makes the player own chat pack 5 only in the chat list, so the two tabs should differ in more than their pack names. Comparing rectangles instead would be weaker, because a small animation could count as a new page.

The comparison does not belong in `check` itself. The settings loop calls `check` once per login type, and two types such as "NONE" and "GUEST" may well show the same labels, which is legitimate. The first view of the chat shop and of the sign-in screen has no earlier page to differ from either. Only the steps that tap a tab or a link go through `turnTo`, while the close buttons use plain `tap`.

The way back from sign up deserves its own step. At present `BackToLogin` and `ForgotPassword` are tapped one after the other with no measurement in between, so a return that leaves parts of the sign-up page standing over the sign-in page goes unseen. With `turnTo("CustomLogin", "SignUp/BackToLogin", "sign in again")` that state is measured after the usual 0.6 s. It also means that `ForgotPassword` is tapped on a settled page, which matters now that the widget has to be active at that moment.

I use `EXPECT_TRUE` and `EXPECT_NE` rather than the fatal variants. A fatal assertion inside a lambda would leave only that lambda, and the walk should go on to the remaining screens anyway, so that one broken tab does not hide the results of the others. `labelNames` accepts a null screen and returns an empty list, because `h.find` may come back with nothing, and a missing screen should show up as a failed expectation rather than a crash.

All existing measurements stay, with the same names and the same settling time, and the new expectations come on top. They assume that each tapped widget is shown when its turn comes, which the harness already demands of its callers. One limit is worth remembering: a label whose text changes by itself would also count as a difference. These pages probably have no such label, but anyone adding a countdown to one of them should bear it in mind.

@@ -1,5 +1,7 @@
 // No label of the chat, shop, settings and account screens stands on
 // another, and every label outside a scrolling list stays on its panel.
+// Each widget tapped on the way has to be shown, and a tab or link has to
+// bring up other labels, so no page is measured under another one's name.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
 
 namespace {
 
+// Names a label by its path below the screen and its text, for messages and for comparing pages.
+std::string labelName(const Node* screen, const Text* t) {
+    return t->path().substr(screen->path().size()) + " \"" + t->text + "\"";
+}
+
+// The names of the labels shown under the screen, which tell one of its pages from another. A
+// missing screen shows none.
+std::vector<std::string> labelNames(Node* screen) {
+    std::vector<std::string> names;
+    if (!screen) return names;
+    for (Text* t : layout::shownLabels(screen)) names.push_back(labelName(screen, t));
+    return names;
+}
+
 // Collects the ink rectangle of each shown label under the screen, checks it against the panel,
 // then compares the labels in pairs. A null panel drops the containment check and leaves only the
 // overlap check.
@@ -28,7 +44,7 @@
     std::vector<std::pair<std::string, Rect>> parts;
     for (Text* t : layout::shownLabels(screen)) {
         const Rect r = layout::ink(t);
-        parts.emplace_back(t->path().substr(screen->path().size()) + " \"" + t->text + "\"", r);
+        parts.emplace_back(labelName(screen, t), r);
         // The title rides on the header band, which stands out above the panel.
         const bool title = t->parent() == panel && t->name == "Title";
         if (panel && !title && !t->findParentOfType<ScrollRect>())
@@ -63,27 +79,40 @@
             h.run(0.6f);
             expectTidy(h.find("CanvasManager/" + screen), h.find("CanvasManager/" + screen + "/Panel"), what);
         };
+        // Taps a widget of the screen's panel, which has to be shown at that moment.
+        auto tap = [&](const std::string& screen, const std::string& widget) {
+            const std::string path = "CanvasManager/" + screen + "/Panel/" + widget;
+            EXPECT_TRUE(h.active(path)) << path << " is not shown";
+            EXPECT_TRUE(h.tap(path)) << path << " is not found";
+        };
+        // Goes to another page of an open screen and measures it. A tap without effect leaves the
+        // earlier page up, and measuring that one again would say nothing about the page meant.
+        auto turnTo = [&](const std::string& screen, const std::string& widget, const std::string& what) {
+            const std::vector<std::string> before = labelNames(h.find("CanvasManager/" + screen));
+            tap(screen, widget);
+            check(screen, what);
+            EXPECT_NE(labelNames(h.find("CanvasManager/" + screen)), before)
+                << what << ": " << widget << " left the same labels up";
+        };
         for (const char* type : {"NONE", "GUEST", "FACEBOOK", "APPLE", "EMAIL_ACCOUNT"}) {
             gm->PlayerData->LoginType(type);
             Events::RequestSettings.Call();
             check("SettingsScreen", std::string("settings, ") + type);
-            h.tap("CanvasManager/SettingsScreen/Panel/CloseButton");
+            tap("SettingsScreen", "CloseButton");
             h.run(0.6f);
         }
         gm->PlayerData->Chats(";'5'");
         Events::RequestChatShop.Call();
         check("ChatShop", "chat packs");
-        h.tap("CanvasManager/ChatShop/Panel/EmojisTab");
-        check("ChatShop", "emoji packs");
-        h.tap("CanvasManager/ChatShop/Panel/CloseButton");
+        turnTo("ChatShop", "EmojisTab", "emoji packs");
+        tap("ChatShop", "CloseButton");
         Events::RequestIdLogin.Call();
         check("CustomLogin", "sign in");
-        h.tap("CanvasManager/CustomLogin/Panel/SignIn/CreateAccount");
-        check("CustomLogin", "sign up");
-        h.tap("CanvasManager/CustomLogin/Panel/SignUp/BackToLogin");
-        h.tap("CanvasManager/CustomLogin/Panel/SignIn/ForgotPassword");
-        check("CustomLogin", "forgot password");
-        h.tap("CanvasManager/CustomLogin/Panel/CloseButton");
+        turnTo("CustomLogin", "SignIn/CreateAccount", "sign up");
+        // Coming back must not leave anything of the sign-up page standing over the sign-in page.
+        turnTo("CustomLogin", "SignUp/BackToLogin", "sign in again");
+        turnTo("CustomLogin", "SignIn/ForgotPassword", "forgot password");
+        tap("CustomLogin", "CloseButton");
         h.run(0.6f);
         Events::RequestLoginOptions.Call();
         h.run(0.6f);
